The expired issues dialog test leaves parts of a run unchecked. A3, kept until 01/05/2026, and E2, kept until 01/01/2027, are first expected on 02/01/2027, so a limit that is off by days would pass. "CRITERIA" is read only before PreReport, although a layout asks for it while the run lasts. PostReport also follows refused runs, which the real Print handler never does. Please pin both limits to the day, check "CRITERIA" during a delivered run and after PostReport, and cover runs that follow a refusal without PostReport. Keep the existing checks.

The table in IssuesExpireTheDayAfterTheirMonthsRunOut is meant to sit on either side of each limit, but it does so only for A1 and E1. A1 is absent on 15/03/2026 and present on 16/03/2026, and E1 is absent on 01/01/2025 and present on 02/01/2025. A3 and E2 have no such pair. The comment above the table says they are kept until 01/05/2026 and 01/01/2027, yet the only date that expects either of them is 02/01/2027.

This matters because the test name promises "the day after". Suppose the program added one month too many for A3 and kept it until 01/06/2026. The present table would still pass, since A3 is absent on 16/03/2026 and present on 02/01/2027 either way. With 02/05/2026 in the table, the expected string is "Alpha Monthly:A1,A2,A3;Epsilon Annual:E1", and that mistake would deliver only A1 and A2 for Alpha Monthly.

I need three more dates. On 01/05/2026 the result is still "Alpha Monthly:A1,A2;Epsilon Annual:E1", because A3 is kept through that day. On 02/05/2026 A3 joins it. On 01/01/2027 the result is the same as on 02/05/2026, because E2 is kept through that day, and the existing 02/01/2027 case then shows E2 arriving. These values follow from the limits that the comment already states and from the two neighbouring cases, so I am not guessing at other fixture data.

The second gap is "CRITERIA". The loop reads it after setting the date and before PreReport, and never again. The report printer asks a dialog's Retrieve while the layout is running, which means between PreReport and PostReport. If PreReport or the walk over the views disturbed the answer, the printed heading would name the wrong date and this test would not notice. I therefore want the same expectation repeated after the walk and before PostReport.

For the case 16/03/2026, the present loop expects "Expired as at 16/03/2026" once, before the run. The new code expects that text before PreReport and again after Delivered has walked both views. After PostReport it expects "Expired as at 15/03/2026", because the field is back at today's date by then and the existing lines already check that field. The later cases of the loop show that the answer follows the field between runs, so this last expectation is safe.

I limit the check during the run to cases that deliver something. When PreReport refuses, no layout runs and nobody asks for the criteria, so an expectation there would pin behaviour that nothing depends on. The helper returns early for a refused case, once the message box has been announced and the result of PreReport has been compared.

The third gap is the sequence after a refusal. The loop calls PostReport for every case, and its comment says this is done so that each case starts from the same state. That is a reasonable choice for a table of dates, but it is not how the dialog is driven. In CReportDlg a false answer from PreReport ends the run, and PostReport is not called. A user who gets "Nothing to print" and then types another date therefore starts the next run from whatever the refused one left behind.

For that I prefer a separate test over a change to the loop. Making PostReport conditional in the existing loop would drop the checks that follow a refused case, namely the date going back to today and the full list of titles. The new test uses the same kind of table but calls PostReport only when something was delivered, as OnReport does. The existing loop keeps its unconditional call and the checks after it.

The new table starts with 01/01/2025, which is refused, and then runs 16/03/2026, which must deliver "Alpha Monthly:A1,A2;Epsilon Annual:E1". If the filters stayed on the refused date, this run would find nothing and PreReport would answer false. Two refusals in a row follow, and then 02/01/2025, which must deliver only "Epsilon Annual:E1". That last pair is the tightest one, because the two dates are one day apart and only E1 crosses its limit between them.

At the end of that test I check that the as-at field shows 15/03/2026 and that the periodical view lists its titles without the filter. The last case delivers, so PostReport has run and both are due. I do not check the field or the list straight after a refusal, because the dialog's contract speaks of the date going back to today after a run, and I would only be inferring what a refused one should leave in the field.

Both tests need the same steps, so the preparation moves into a fixture method, PrepareRun, which takes one SCase. SCase moves from the test body to the fixture for the same reason, with its fields unchanged. PostReport stays with the caller, since that call is exactly where the two tests differ. The order inside the method matters: the message box has to be announced before PreReport shows it, so that comment moves along with the code.

The walk that collects the titles becomes Listed, and the expected string becomes kAllTitles with the explanation of Beta Weekly, Gamma News and Delta Digest beside it. The constant is a static constexpr member that EXPECT_EQ takes by reference, which needs C++17 to work without a separate definition. The platform headers already use std::string_view and [[nodiscard]], so that version is in use. Comparing a std::string with a const char* works as it does in the present expectations.

Since the expectations now sit in a shared method, a failure there reports the method's line and not the table row. Both loops therefore open with SCOPED_TRACE(c.pszAsAt), which names the date. The repeated 01/01/2025 rows share a trace text, but they expect the same refusal, so I accept that. No expectation of the old loop is lost: the criteria before the run, the message box, the PreReport result, the delivered string, the reset date and the title list are all still checked for every date in it.

@@ -57,6 +57,44 @@
         return str;
     }
 
+    // One as-at date and what a run for it delivers.
+    struct SCase
+    {
+        const char* pszAsAt;
+        const char* pszDelivered;  // "" nothing to print
+    };
+
+    // The titles listed without the filter. Beta Weekly and Gamma News have no expired issue and
+    // return once it is off; Delta Digest stays out because its title key is empty.
+    static constexpr const char* kAllTitles = "Alpha Monthly;Beta Weekly;Epsilon Annual;Gamma News;";
+
+    // "Title;Title;..." as the periodical view lists them now.
+    std::string Listed()
+    {
+        std::string strTitles;
+        for (int bOn = Periodicals().GoTop(); bOn; bOn = Periodicals().Skip(1))
+            strTitles += Periodicals().GetString("TITLE").str() + ";";
+        return strTitles;
+    }
+
+    // Sets the as-at date, calls PreReport and checks what the run delivers. PostReport is left to
+    // the caller.
+    void PrepareRun(const SCase& c)
+    {
+        const CText strCriteria = CText("Expired as at ") + c.pszAsAt;
+        m_dlg.SetDlgItemText(IDC_213_ASAT, c.pszAsAt);
+        EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), strCriteria);
+        // The message box must be announced before PreReport shows it.
+        if (*c.pszDelivered == 0)
+            m_user.ExpectMessageBox("Nothing to print", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(m_dlg.PreReport(), *c.pszDelivered != 0);
+        if (*c.pszDelivered == 0)
+            return;
+        EXPECT_EQ(Delivered(), c.pszDelivered);
+        // A layout asks while the run lasts, before PostReport puts today's date back.
+        EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), strCriteria);
+    }
+
     // Declared before m_dlg, which takes its address on construction and must be destroyed first.
     CPermission m_permission;
     CExpiredIssuesRptDlg m_dlg{nullptr, &m_permission};
@@ -68,18 +106,16 @@
 {
     ASSERT_TRUE(m_dlg.Create());
     ASSERT_TRUE(m_dlg.OpenViews());
-    struct SCase
-    {
-        const char* pszAsAt;
-        const char* pszDelivered;  // "" nothing to print
-    };
-    // The dates sit on either side of a limit. E1, 01/01/2024 plus twelve months, is kept until
-    // 01/01/2025: nothing is delivered on that day and E1 on the next. On 02/01/2027 E2, kept
-    // until 01/01/2027, has joined it, and so has A3, kept until 01/05/2026.
+    // The dates sit on either side of a limit: an issue is not delivered on the day it is kept
+    // until, but is from the next day on. E1, 01/01/2024 plus twelve months, is kept until
+    // 01/01/2025, A3 until 01/05/2026 and E2 until 01/01/2027.
     const SCase aCases[] = {
         // 15/01 + 2 months = 15/03: not yet expired on 15/03, expired on 16/03.
         {"15/03/2026", "Alpha Monthly:A2;Epsilon Annual:E1"},
         {"16/03/2026", "Alpha Monthly:A1,A2;Epsilon Annual:E1"},
+        {"01/05/2026", "Alpha Monthly:A1,A2;Epsilon Annual:E1"},
+        {"02/05/2026", "Alpha Monthly:A1,A2,A3;Epsilon Annual:E1"},
+        {"01/01/2027", "Alpha Monthly:A1,A2,A3;Epsilon Annual:E1"},
         {"02/01/2027", "Alpha Monthly:A1,A2,A3;Epsilon Annual:E1,E2"},
         {"02/01/2025", "Epsilon Annual:E1"},
         {"01/01/2025", ""},
@@ -87,27 +123,40 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszAsAt);
-        m_dlg.SetDlgItemText(IDC_213_ASAT, c.pszAsAt);
-        // Read before the run, because PostReport puts today's date back into the field.
-        EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText("Expired as at ") + c.pszAsAt);
-        // The message box must be announced before PreReport shows it.
-        if (*c.pszDelivered == 0)
-            m_user.ExpectMessageBox("Nothing to print", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(m_dlg.PreReport(), *c.pszDelivered != 0);
-        if (*c.pszDelivered)
-            EXPECT_EQ(Delivered(), c.pszDelivered);
+        PrepareRun(c);
         // Called after a refused run as well, so each case starts from the same state.
         m_dlg.PostReport();
         // The as-at date goes back to today; without the filter every
         // periodical with a title key is listed.
         EXPECT_EQ(m_dlg.GetDlgItemText(IDC_213_ASAT), CText("15/03/2026"));
-        std::string strTitles;
-        for (int bOn = Periodicals().GoTop(); bOn; bOn = Periodicals().Skip(1))
-            strTitles += Periodicals().GetString("TITLE").str() + ";";
-        // Beta Weekly and Gamma News have no expired issue and return once the filter is off;
-        // Delta Digest stays out because its title key is empty.
-        EXPECT_EQ(strTitles, "Alpha Monthly;Beta Weekly;Epsilon Annual;Gamma News;");
+        EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText("Expired as at 15/03/2026"));
+        EXPECT_EQ(Listed(), kAllTitles);
     }
+    m_dlg.DestroyWindow();
+}
+
+TEST_F(CExpiredIssuesDlgTest, ARefusedRunDoesNotAffectTheNext)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    const SCase aCases[] = {
+        {"01/01/2025", ""},
+        {"16/03/2026", "Alpha Monthly:A1,A2;Epsilon Annual:E1"},
+        // Refused twice in a row, then the first day that delivers E1.
+        {"01/01/2025", ""},
+        {"01/01/2025", ""},
+        {"02/01/2025", "Epsilon Annual:E1"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszAsAt);
+        PrepareRun(c);
+        // As in CReportDlg::OnReport: a run that PreReport refuses ends without PostReport.
+        if (*c.pszDelivered)
+            m_dlg.PostReport();
+    }
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_213_ASAT), CText("15/03/2026"));
+    EXPECT_EQ(Listed(), kAllTitles);
     m_dlg.DestroyWindow();
 }
 
